Until the window system has framed a window, its frame is assumed to take 4, 30, 4 and 4 pixels. Where real frames differ, a remembered place flush with a screen edge is refused although it fits, and a window opened beside another can overlap it. Placement and restoring should rely on frames the application really has or had, and keep the assumed one only when none is known. A remembered place whose real frame would leave the screen is then refused. Places saved earlier must still restore. The rule that brings a window back inside its screen, now repeated in three functions, should exist once.

The weak point is the last line of `cadre`. When a window is visible and its frame geometry differs from its client geometry, the function measures the real margins. In every other case it returns the constant `{4, 30, 4, 4}`. Most placing happens before the window is mapped, so the constant is what usually counts, although the real frame depends on the window system and its theme.

`RestaurerGeometrie` shows the cost most clearly. It adds those margins to the stored client rectangle and requires some screen's available geometry to contain the result. Take an available geometry of 1920 by 1053 at (0, 27), and a window system with a 37 pixel caption and no side borders. A window left flush in the top left corner has its client area at (0, 64), 800 by 600, and its frame at (0, 27), 800 by 637.

Under the present lines, the tested rectangle starts at x = -4, because 4 pixels of border are assumed on the left. No screen to the left contains it, so the function returns false and the user's place is lost, although the window fitted exactly. With the real frame, the tested rectangle is (0, 27), 800 by 637, which lies inside the available geometry, and the place comes back.

The opposite error exists too. With 8 pixel side borders, a client area starting at x = 5 passes today, because 5 - 4 is still 1. Its real frame starts at -3, outside the screen. Once the real frame is used, that place is refused. This is a visible change, but the function is meant to accept only a place that fits whole, so I take the stricter answer as the correct one.

`PlacerPres` has a second form of the same problem. It puts the new window's client area at the right edge of the reference's frame plus the new window's left margin. If the reference's frame ends at x = 999 and real borders are 8 pixels wide, the present lines give 1004, so the new frame starts at 996 and covers 4 pixels of the reference. Taking the margin from the reference gives 1008, and the two frames touch without overlapping.

`PlacerDialogue` already contains the better idea: for a dialog without a frame yet, it takes the parent's margins when the parent has a frame. I want that idea inside `cadre`, through an optional model window. The dialog passes its parent, and `PlacerPres` passes its reference, both directly and through the `pres` argument of `PlaceDisponible`. The available room and the position then rest on the same margins.

When there is no framed model, other windows of the application can still tell what frames look like. I go through `QApplication::topLevelWidgets()` and keep the framed ones. Qt promises no useful order for that list, so taking the first match could give a different answer from one call to the next. Taking the widest value on each side does not depend on the order, and it errs towards leaving room. Only when nothing has been measured does the constant remain.

Maximized, minimized and full screen windows are left out of that search, because their frame may differ from the one they have at normal size. I do not apply this filter to the model. The dialog code accepts a visible framed parent in any state today, and I want to keep that. A maximized reference may therefore give slightly narrow borders in `PlacerPres`, but its caption is at least a measured one.

None of this helps the first window of a run, since no other window is framed at that moment. For restoring, the answer has to come from the previous run. `RetenirGeometrie` is the right place to record it, because a window that is still visible there can be measured. I store its frame geometry as a `QRect` under the same key with the suffix `-cadre`, following the pattern of `-agrandie`. A rectangle goes through `QSettings` exactly as the place itself already does.

The frame is recorded only when the window is framed and at its normal size. For a maximized window, `normalGeometry()` describes the place to return to, while `frameGeometry()` describes the maximized window, so the two would not belong together. In that case I remove the key, because an older rectangle left there could be paired with a newer place. The next restore then uses the estimate from `cadre`.

Existing settings need no conversion. The two present keys keep their names and their values. A missing `-cadre` reads as a null `QRect`, and a null rectangle contains nothing, so testing whether the stored frame contains the stored place is enough to choose the fallback. The same test also discards a frame that does not surround the place.

I considered delaying placement until the window system reports the frame. That would make a window appear in one position and then move, and `RestaurerGeometrie` could no longer return its result immediately, although callers use that result to decide whether to call `PlacerPres`. Changing the constant would only move the error to other themes. An estimate from measured frames keeps every function synchronous.

The two clamping lines appear in `AjusterAEcran`, `PlacerDialogue` and `PlacerPres`, and differ only in the rectangle that limits them. Since I am reworking how these functions find their room, I move that rule into one helper, `ramener`. The arithmetic is the same, including the `std::max` that keeps the top left corner inside when the window is larger than the room. What changes in the results comes from the margins alone.

A test should save a framed window placed against the left edge of the available geometry, then restore it into a new hidden window and expect true with the same geometry. A second one should store only the place, without `-cadre`, and check that a place well inside the screen still restores. A third should open a window with `PlacerPres` beside a framed reference with enough room on its right, and check that its client area starts at the reference's frame edge plus the reference's left margin. These tests should derive their margins from the shown window, because the test platform probably has its own frame sizes.

@@ -1,5 +1,6 @@
 #include "ui/commun/geometrie.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -10,14 +11,38 @@
 namespace pelvaro {
 namespace {
 
-// The frame's share before the window system has framed the window: a caption bar and borders.
-QMargins cadre(const QWidget& fenetre) {
+// Whether the window system has framed the window: until then both its geometries are the same.
+bool estEncadree(const QWidget& fenetre) {
+    return fenetre.isVisible() && fenetre.frameGeometry() != fenetre.geometry();
+}
+
+// Maximized, minimized or full screen, a window may have another frame than at its normal size.
+bool estNormale(const QWidget& fenetre) {
+    return !fenetre.isMaximized() && !fenetre.isMinimized() && !fenetre.isFullScreen();
+}
+
+// The frame's share of a window already framed.
+QMargins cadreMesure(const QWidget& fenetre) {
     const QRect exterieur = fenetre.frameGeometry();
     const QRect interieur = fenetre.geometry();
-    if (fenetre.isVisible() && exterieur != interieur)
-        return {interieur.left() - exterieur.left(), interieur.top() - exterieur.top(),
-                exterieur.right() - interieur.right(), exterieur.bottom() - interieur.bottom()};
-    return {4, 30, 4, 4};
+    return {interieur.left() - exterieur.left(), interieur.top() - exterieur.top(),
+            exterieur.right() - interieur.right(), exterieur.bottom() - interieur.bottom()};
+}
+
+// The frame's share of any window. Before the window system has framed it, the likeliest one:
+// that of `modele`, else the widest on each side among the application's framed windows, else
+// a caption bar and borders.
+QMargins cadre(const QWidget& fenetre, const QWidget* modele = nullptr) {
+    if (estEncadree(fenetre)) return cadreMesure(fenetre);
+    if (modele && estEncadree(*modele)) return cadreMesure(*modele);
+    QMargins large;
+    for (const QWidget* autre : QApplication::topLevelWidgets()) {
+        if (!estEncadree(*autre) || !estNormale(*autre)) continue;
+        const QMargins m = cadreMesure(*autre);
+        large = QMargins(std::max(large.left(), m.left()), std::max(large.top(), m.top()),
+                         std::max(large.right(), m.right()), std::max(large.bottom(), m.bottom()));
+    }
+    return large.isNull() ? QMargins(4, 30, 4, 4) : large;
 }
 
 QScreen* ecranDe(const QWidget& fenetre, const QWidget* pres) {
@@ -41,6 +66,13 @@
     }
 }
 
+// `r` moved inside `place`; too big for it, it keeps its top left corner inside.
+QRect ramener(QRect r, const QRect& place) {
+    r.moveLeft(std::clamp(r.left(), place.left(), std::max(place.left(), place.right() - r.width() + 1)));
+    r.moveTop(std::clamp(r.top(), place.top(), std::max(place.top(), place.bottom() - r.height() + 1)));
+    return r;
+}
+
 QString cleReglage(const QString& cle) {
     return QStringLiteral("fenetres/") + cle;
 }
@@ -50,7 +82,7 @@
 QRect PlaceDisponible(const QWidget& fenetre, const QWidget* pres) {
     QScreen* ecran = ecranDe(fenetre, pres);
     if (!ecran) return {};
-    return ecran->availableGeometry().marginsRemoved(cadre(fenetre));
+    return ecran->availableGeometry().marginsRemoved(cadre(fenetre, pres));
 }
 
 void AjusterAEcran(QWidget& fenetre, QSize taille) {
@@ -62,9 +94,7 @@
     taille = taille.boundedTo(place.size()).expandedTo(fenetre.minimumSize());
     fenetre.resize(taille);
     if (!fenetre.testAttribute(Qt::WA_Moved) && !fenetre.isVisible()) return;  // the window system places it
-    QRect r(fenetre.geometry().topLeft(), taille);
-    r.moveLeft(std::clamp(r.left(), place.left(), std::max(place.left(), place.right() - r.width() + 1)));
-    r.moveTop(std::clamp(r.top(), place.top(), std::max(place.top(), place.bottom() - r.height() + 1)));
+    const QRect r = ramener(QRect(fenetre.geometry().topLeft(), taille), place);
     // move() places the frame: its corner is the client area's less the frame's share, also
     // before the window system has framed the window.
     const QMargins m = cadre(fenetre);
@@ -80,17 +110,13 @@
         return;
     }
     // Not framed yet: the parent's frame is the likeliest.
-    QMargins m = cadre(dialogue);
-    if (parent && dialogue.frameGeometry() == dialogue.geometry() && parent->frameGeometry() != parent->geometry())
-        m = cadre(*parent);
+    const QMargins m = cadre(dialogue, parent);
     const QRect dispo = ecran->availableGeometry();
     taille = taille.boundedTo(dispo.marginsRemoved(m).size()).expandedTo(dialogue.minimumSize());
     dialogue.resize(taille);
     QRect r(QPoint(), taille.grownBy(m));
     r.moveCenter(parent ? parent->frameGeometry().center() : dispo.center());
-    r.moveLeft(std::clamp(r.left(), dispo.left(), std::max(dispo.left(), dispo.right() - r.width() + 1)));
-    r.moveTop(std::clamp(r.top(), dispo.top(), std::max(dispo.top(), dispo.bottom() - r.height() + 1)));
-    placerCadre(dialogue, r.topLeft());
+    placerCadre(dialogue, ramener(r, dispo).topLeft());
 }
 
 void PlacerPres(QWidget& fenetre, const QWidget& reference) {
@@ -98,29 +124,35 @@
     const QRect ref = reference.geometry();
     QSize taille = fenetre.size().boundedTo(place.size()).expandedTo(fenetre.minimumSize());
     QRect r(QPoint(), taille);
-    const int adroite = reference.frameGeometry().right() + 1 + cadre(fenetre).left();
+    const int adroite = reference.frameGeometry().right() + 1 + cadre(fenetre, &reference).left();
     if (place.right() - adroite + 1 >= taille.width())
         r.moveTopLeft({adroite, ref.top()});  // beside the list
     else
         r.moveCenter(ref.center());
-    r.moveLeft(std::clamp(r.left(), place.left(), std::max(place.left(), place.right() - r.width() + 1)));
-    r.moveTop(std::clamp(r.top(), place.top(), std::max(place.top(), place.bottom() - r.height() + 1)));
-    fenetre.setGeometry(r);
+    fenetre.setGeometry(ramener(r, place));
 }
 
 void RetenirGeometrie(const QWidget& fenetre, const QString& cle) {
     QSettings reglages;
     reglages.setValue(cleReglage(cle), fenetre.normalGeometry());
     reglages.setValue(cleReglage(cle) + QStringLiteral("-agrandie"), fenetre.isMaximized());
+    // The same place with its frame, which the next run cannot measure before showing the window.
+    const QString cleCadre = cleReglage(cle) + QStringLiteral("-cadre");
+    if (estEncadree(fenetre) && estNormale(fenetre))
+        reglages.setValue(cleCadre, fenetre.frameGeometry());
+    else
+        reglages.remove(cleCadre);  // an older frame would not go with this place
 }
 
 bool RestaurerGeometrie(QWidget& fenetre, const QString& cle) {
     QSettings reglages;
     const QRect r = reglages.value(cleReglage(cle)).toRect();
     if (!r.isValid() || r.width() < fenetre.minimumWidth() || r.height() < fenetre.minimumHeight()) return false;
-    const QMargins m = cadre(fenetre);
+    // The frame the window had there, or the likeliest one when it was not remembered.
+    QRect exterieur = reglages.value(cleReglage(cle) + QStringLiteral("-cadre")).toRect();
+    if (!exterieur.contains(r)) exterieur = r.marginsAdded(cadre(fenetre));
     for (QScreen* ecran : QGuiApplication::screens()) {
-        if (!ecran->availableGeometry().contains(r.marginsAdded(m))) continue;
+        if (!ecran->availableGeometry().contains(exterieur)) continue;
         fenetre.setGeometry(r);
         if (reglages.value(cleReglage(cle) + QStringLiteral("-agrandie")).toBool())
             fenetre.setWindowState(fenetre.windowState() | Qt::WindowMaximized);
